In the test that checks WAV headers, the input files are put together from RIFF chunks whose sizes and padding are spelled out by hand. Sizes such as 16, 40 and 3 are typed beside the bytes they are meant to count, the padding byte is appended separately, and the format for 8 kHz mono 16-bit PCM is repeated in several cases. A later change to a chunk's body can easily leave its size wrong. Please state the chunk layout once and have the declared sizes follow from the contents, with the generated files staying byte for byte the same.

The WAV header test assembles its inputs from strings, and the layout of a RIFF chunk is written out again for each kind of chunk. The `fmt` lambda starts with a name and `le32(16)`, `extensible_fmt` starts with the same name and `le32(40)`, `data` computes its size from the string, and `riff` adds 4 to the size of its chunks to account for the letters "WAVE". The LIST case does it once more, with `le32(3)`, the body "abc" and a separate zero byte.

The cause of the awkwardness is that a size and the bytes it counts are two independent facts in most of these expressions. Somebody who adds a field to the extensible format has to remember to correct the 40, and somebody who alters "abc" has to revisit both the 3 and the zero byte. A mistake there produces a malformed file, and the test then fails, or a rejection case passes, for a reason unrelated to its name.

I want one function, `chunk`, that takes the name and the body and returns the name, the body's size, the body and a zero byte when the body's length is odd. It belongs next to `wav_of` as a free function, because it needs only `le32` and captures nothing from the test. I keep `fmt`, `riff` and `data` as thin lambdas over it, since the case tables read well in those terms. I could use `lark::wav::header`, as `wav_of` does, but it takes only a data size, so it cannot express stereo, float, an extra chunk or a missing one.

The outer RIFF container has the same shape as an inner chunk: its size counts everything after its first eight bytes. So `riff` becomes `chunk` with a body of "WAVE" followed by the chunks, and the explicit 4 disappears. The file that is RIFF but not WAV declares a size of 4 and has a data chunk after it, which lies outside the declared size. I keep exactly that layout by building a RIFF chunk whose body is "AVI " and appending the data chunk to the result.

One case must not take its size from its contents. "length left open" declares `lark::wav::kUnknownSize` while real samples follow, so its data chunk is still written by hand, with a comment that says why. Giving `chunk` an optional size argument for this single use would bring back the separation of size and body that I am trying to remove.

The format for integer PCM, one channel, 8000 Hz and 16 bits is the starting point of the LIST case, the open-length case, the case without a data chunk and the truncated one. I name it `plain_fmt`, so that these entries show only what is special about them. The 16 kHz, stereo, 8-bit and float entries keep their explicit `fmt` calls, because there the arguments are the point of the case.

Two examples show that the bytes agree. For `fmt(1, 1, 8000, 16)` the present expression gives the name, a size of 16 and four `le32` values, which is 24 bytes; with `chunk` the body is those same four values, so the computed size is 16 and the total is again 24. For the LIST chunk the present text gives 4 + 4 + 3 + 1 = 12 bytes with a declared size of 3; `chunk("LIST", "abc")` declares 3, adds one zero byte and also comes to 12. The extensible body is six `le32` values and the 16-byte identifier, so its size works out to 40.

The padding rule matters to the program too: its WAV reader skips an odd-sized chunk's declared size plus one byte. The other bodies built here have even lengths, provided the clip itself does, which it probably must as 16-bit samples, so no stray padding appears in them. No new test is needed, because the accepted and rejected tables already exercise every use of the function, and their names, messages and expected results stay as they are. The comment on `fmt` says "each le32 after the first", which stops being true once the size leaves that expression, so I reword it.

@@ -60,6 +60,12 @@
   // The header takes the size of the data in bytes, not in samples.
   const auto h = lark::wav::header(static_cast<std::uint32_t>(samples.size()));
   return Bytes(h.begin(), h.end()) + samples;
+}
+
+// A RIFF chunk: a four-letter name, the size of the body and the body, padded to an even length.
+// The size leaves the padding out: "abc" declares 3 bytes and occupies 4.
+Bytes chunk(const char* name, const Bytes& body) {
+  return name + le32(static_cast<std::uint32_t>(body.size())) + body + Bytes(body.size() % 2, '\0');
 }
 
 // Raw machine-order samples as little-endian bytes.
@@ -294,35 +300,37 @@
 
 TEST_F(LarkToolTest, WavHeadersAreCheckedNotGuessed) {
   const Bytes le = to_le(speech_);
-  // Each le32 after the first packs or carries header fields in file order. For 16-bit mono at
-  // 8000 Hz the block size is 2 and the byte rate 16000.
+  // Each le32 packs or carries header fields in file order. For 16-bit mono at 8000 Hz the block
+  // size is 2 and the byte rate 16000.
   auto fmt = [](std::uint32_t tag, std::uint32_t channels, std::uint32_t rate, std::uint32_t bits) {
     const std::uint32_t align = channels * bits / 8;
-    Bytes f = "fmt " + le32(16) + le32(tag | channels << 16) + le32(rate) + le32(rate * align) +
-              le32(align | bits << 16);
-    return f;
-  };
+    return chunk("fmt ", le32(tag | channels << 16) + le32(rate) + le32(rate * align) + le32(align | bits << 16));
+  };
+  // The format the tool reads, for the cases that are about something else.
+  const Bytes plain_fmt = fmt(1, 1, 8000, 16);
   // The RIFF size counts the four letters "WAVE" and the chunks, but not the eight bytes before
   // them.
-  auto riff = [](const Bytes& chunks) { return "RIFF" + le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks; };
-  auto data = [](const Bytes& s) { return "data" + le32(static_cast<std::uint32_t>(s.size())) + s; };
+  auto riff = [](const Bytes& chunks) { return chunk("RIFF", "WAVE" + chunks); };
+  auto data = [](const Bytes& s) { return chunk("data", s); };
   // The 40-byte body is the 16 basic bytes, then 2 for the extension size of 22, 2 for the valid
   // bits, 4 for the channel mask and 16 for the format identifier. That identifier contains zero
   // bytes, so its length is passed explicitly.
-  const Bytes extensible_fmt = "fmt " + le32(40) + le32(0xFFFEu | 1u << 16) + le32(8000) + le32(16000) +
-                               le32(2u | 16u << 16) + le32(22u | 16u << 16) + le32(4) +
-                               Bytes("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+  const Bytes extensible_fmt =
+      chunk("fmt ", le32(0xFFFEu | 1u << 16) + le32(8000) + le32(16000) + le32(2u | 16u << 16) +
+                        le32(22u | 16u << 16) + le32(4) +
+                        Bytes("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16));
 
   struct Accepted {
     const char* name;
     Bytes file;
   };
   // The odd LIST chunk declares 3 bytes but occupies 4, because chunks are padded to an even
-  // length. A reader that skipped only 3 would miss the data chunk.
+  // length. A reader that skipped only 3 would miss the data chunk. The data chunk of open length
+  // is spelled out, because chunk() always declares the real size.
   const Accepted accepted[] = {
-      {"list chunk of odd size before the data", riff(fmt(1, 1, 8000, 16) + "LIST" + le32(3) + "abc" + Bytes(1, '\0') + data(le))},
+      {"list chunk of odd size before the data", riff(plain_fmt + chunk("LIST", "abc") + data(le))},
       {"extensible format of integer PCM", riff(extensible_fmt + data(le))},
-      {"length left open", riff(fmt(1, 1, 8000, 16) + "data" + le32(lark::wav::kUnknownSize) + le)},
+      {"length left open", riff(plain_fmt + "data" + le32(lark::wav::kUnknownSize) + le)},
   };
   ASSERT_EQ(sh("$L roundtrip speech.raw want.raw").status, 0);
   for (const Accepted& c : accepted) {
@@ -345,10 +353,10 @@
       {"stereo", riff(fmt(1, 2, 8000, 16) + data(le)), "2 channels"},
       {"8-bit", riff(fmt(1, 1, 8000, 8) + data(le)), "8-bit"},
       {"float", riff(fmt(3, 1, 8000, 32) + data(le)), "IEEE float"},
-      {"not WAVE", "RIFF" + le32(4) + "AVI " + data(le), "a RIFF file, but not WAV"},
+      {"not WAVE", chunk("RIFF", "AVI ") + data(le), "a RIFF file, but not WAV"},
       {"no fmt chunk", riff(data(le)), "before its fmt chunk"},
-      {"no data chunk", riff(fmt(1, 1, 8000, 16)), "without a data chunk"},
-      {"cut inside the header", riff(fmt(1, 1, 8000, 16)).substr(0, 30), "truncated WAV fmt chunk"},
+      {"no data chunk", riff(plain_fmt), "without a data chunk"},
+      {"cut inside the header", riff(plain_fmt).substr(0, 30), "truncated WAV fmt chunk"},
   };
   for (const Rejected& c : rejected) {
     write("in.wav", c.file);
